The indicator test for a bar without a colour table can pass without looking at any colour. If the panel or a colour node has no material, its colour reads the same before and after, so the comparison holds. A material or "color" parameter that is not there should fail the case. The check should also cover the panel and both colour nodes, on activation as well as after a page change.

colourOf answers a null material with {-1, -1, -1} and says nothing about it. That is harmless where the result is compared with a real colour such as green, because the sentinel never matches. WithoutColoursThePanelsKeepTheirs is different: it reads the panel and colour node 1 first, drives the indicator, and then compares the new readings with the earlier ones. Two missing materials therefore compare equal. The indicator itself would not reveal the gap either, since SetMaterialColor is documented to do nothing without a material or that parameter.

Take a panel whose material is missing. Today panel is {-1, -1, -1}, the reading after SetSelected(1) is {-1, -1, -1} as well, and the EXPECT_EQ passes although no colour was ever seen. With the new helper the first reading already records "no material" as a failure. For a panel that has a material with the colour {1, 0, 0}, both versions return {1, 0, 0}, so a sound movie gets the same result as before. The parameter lookup has a similar hole: the result of getParameterIndexByName goes straight into the subscript. A missing name probably yields a negative index, which would read outside the parameters, so I check the index before using it and report that case separately.

I put the failure in colourOf and not in extra EXPECT_NE lines against the sentinel in this one test. The helper is where the information is lost, and a check there serves whichever case calls it. I still return the sentinel after ADD_FAILURE, because the function has to return a value and a non-fatal failure lets the remaining checks report too. The comment on the helper says why a missing colour must not pass silently.

The test also looks at too little. It reads the colours again only after both Activate and SetSelected(1), so a colour that changed on activation and was put back by the page change would go unnoticed. Colour node 0 is not read at all. I collect the panel and the two nodes in one lambda, take that as the loaded state, and compare the whole set once after Activate with page 2 and once more after page 1 is selected. The existing comparisons of the panel and node 1 remain part of the second one.

The movie is built with 2 as its last argument, which should give two colour nodes, so I assert that count before indexing them. It has to be an ASSERT, because GetColorNode(1) indexes the node array directly and reading on with fewer nodes would be invalid. What the test pins down is then that an empty table leaves three existing colours as they were at both moments, while the check that page 1 is selected still closes the case.

@@ -343,9 +343,15 @@
     applePlatform = saved;
     return holder;
   }
+  // The material's "color". A missing material or parameter fails the case:
+  // two missing colours would compare equal.
   static std::array<f32, 3> colourOf(Rv::EffectMaterial* material) {
-    if (!material) return {-1, -1, -1};
-    const float* v = material->parameters[material->getParameterIndexByName("color")].value;
+    const s32 index = material ? s32(material->getParameterIndexByName("color")) : -1;
+    if (index < 0) {
+      ADD_FAILURE() << (material ? "no color parameter" : "no material");
+      return {-1, -1, -1};
+    }
+    const float* v = material->parameters[index].value;
     return {v[0], v[1], v[2]};
   }
 };
@@ -395,14 +401,20 @@
   auto* bar = make<cWIIUIndicatorHandlerComponent>("cWIIUIndicatorHandlerComponent", m, "Root.Bar");
   m_group.PostInitialize();
   cIndicatorInterface& face = this->face(bar);
-  const std::array<f32, 3> panel = colourOf(bar->GetPanel().AsMaterial(0));
-  const std::array<f32, 3> node = colourOf(bar->GetColorNode(1).AsMaterial(0));
+  ASSERT_EQ(bar->GetColorNodeCount(), 2);
+  // The panel's colour, then the two nodes'.
+  const auto colours = [&] {
+    return std::vector<std::array<f32, 3>>{colourOf(bar->GetPanel().AsMaterial(0)),
+                                           colourOf(bar->GetColorNode(0).AsMaterial(0)),
+                                           colourOf(bar->GetColorNode(1).AsMaterial(0))};
+  };
+  const std::vector<std::array<f32, 3>> loaded = colours();
   face.SetSize(3);
   face.SetSelected(2);
   face.Activate();
+  EXPECT_EQ(colours(), loaded);
   face.SetSelected(1);
-  EXPECT_EQ(colourOf(bar->GetPanel().AsMaterial(0)), panel);
-  EXPECT_EQ(colourOf(bar->GetColorNode(1).AsMaterial(0)), node);
+  EXPECT_EQ(colours(), loaded);
   EXPECT_EQ(bar->GetSelected(), 1);
 }
 
